On a display scaled above 100%, the wait window looks soft. The logo strip and the running line are prepared at one picture pixel per window pixel, and the screen then stretches them, so the small lettering in the strip is blurred beside the crisp message below it. Both pictures should be as sharp as the screen allows, including when the window appears on, or moves to, a screen with a different scale. The window's layout, the line's movement and the look on an unscaled screen must stay as they are.

The wait window shows two pictures that it paints itself: the logo strip, which is a QPixmap held by imgLogo, and the running line, which is the QImage m_line. Both are created with plain window dimensions, FormWidth by LogoHeight and FormWidth by LineHeight, and neither gets a device pixel ratio. Qt therefore treats each of them as having one picture pixel per window pixel, whatever screen they end up on.

That is correct only at a ratio of 1. At 1.5, a strip of 400 by 21 picture pixels has to cover 600 physical pixels across, so it is enlarged when it is drawn. The gradient survives that well enough, but the strip also carries lettering, and letters rasterised at the small size and then enlarged become blurred. The message label draws its text at the screen's real resolution, so the difference shows within one small window. The line suffers less, because it is only a smooth band of colour, but its gradient steps are stretched in the same way.

The remedy is to give each picture as many pixels as the screen will use and to tell Qt the ratio. Multiplying a QSize by the ratio gives the device size, rounded to whole pixels, and setDevicePixelRatio makes a QPainter opened on the picture keep working in window coordinates. The text rectangles, the font pixel sizes and the gradient end points in paintLogoStrip therefore stay as they are, and the letters are rasterised at the larger size instead of being enlarged afterwards. The ratio has to be set before the painter is opened, since the painter takes its scale from the device when it begins.

The background fill does need attention. It uses pixmap.rect() and image.rect(), which count picture pixels, while the painter now counts window pixels. For ratios above 1 that rectangle would merely be too large, but below 1 it would leave part of an uninitialised picture unpainted. Filling FormWidth by LogoHeight is not right either: at 1.5 the strip's height of 31.5 device pixels rounds up to 32, so the last row would be only half covered. I fill by deviceIndependentSize, which describes exactly the picture's own area, and a small pictureRect template serves both the pixmap and the image.

I considered turning on smooth scaling and leaving the pictures at their present size. That would only change the kind of blur, because the detail of the letters is already lost by then. Painting the strip directly onto the label on each paint event would also be sharp, but it would leave imgLogo without a pixmap, and imgLogo is a public member whose pixmap other code may read. Keeping the picture in the label and making it at the right size is the smaller change.

The next question is when the ratio is known. In the constructor, devicePixelRatioF gives the ratio of the screen that Qt assumes for a window not yet shown. That is a sensible first value, but the window may appear on another screen or be dragged to one with a different scale. So I check again when either picture is about to be painted. The event filter already intercepts paint events for pnlLine, and installing it on imgLogo as well gives me the same moment for the label. The filter runs before the label's own paint handler, so the label gets the new strip before it draws even its first frame.

For that check I need to know which ratio the current pictures were made for. Asking imgLogo->pixmap() is tempting, but QLabel may hand back a pixmap prepared for the application's ratio instead of the one it was given, depending on the Qt version. On a desktop with mixed scales the comparison could then fail at every paint, and each setPixmap would schedule another paint. m_line is a plain QImage that keeps the ratio set on it, and both pictures are always remade together, so its ratio can stand for both. Once they match, nothing more is painted or scheduled.

Calling setPixmap from inside a paint event is safe here. It asks for a later update of the label, not an immediate repaint, so it does not recurse. The cost is one extra paint of a small strip after a change of scale. For imgLogo the filter then falls through to QWidget::eventFilter, so the label goes on to paint itself, while for pnlLine it still calls paintLine and returns true.

paintLine has to change together with the image. Today it takes width from m_line and uses it both as the wrap width in the window and as the source width in the picture, which works only while the two are equal. The source rectangles count picture pixels, whereas m_offset counts window pixels. I pass explicit target rectangles in window pixels and compute the source rectangles through the factor between m_line.width() and FormWidth. Taking the full picture height as the source also absorbs the rounding of the line's height.

Take an offset of 10. At a ratio of 1, the present lines draw a tail of 10 picture pixels starting at 390, then the remaining 390 pixels at position 10. The new lines compute a factor of 1 and a split of 390, which gives the same two pieces. At 1.5, the present lines take the same 10 picture pixels and spread them over 15 physical ones. The new image is 600 pixels wide, the split is 585, and the 15 pixels of the tail land on 15 physical pixels.

The guards around the two drawing calls remain necessary. An offset of 0 would give an empty tail and an offset equal to FormWidth an empty head, and an empty source is still dangerous because QPainter reads it as the whole picture. The second comparison now uses FormWidth, because the picture's width is no longer a window measure. The program's tests call Advance and read Offset and Message, and none of these depends on how many pixels the pictures have.

A test should pin down both sides. At a ratio of 1, the strip's pixmap should remain 400 by 21, and a grab of pnlLine at a few offsets should look as it does today. In a separate run with the scale factor set to 1.5, the strip should come out as 600 by 32 with a logical size that rounds back to 400 by 21. Moving between screens of different scale probably has to be checked by hand. The code also relies on deviceIndependentSize, which needs Qt 6.2, and the program most likely builds against something newer.

@@ -21,15 +21,27 @@
 
 QPointer<TMessageWaitForm> waitForm;
 
-QPixmap paintLogoStrip()
+// The pictures are painted in the screen's own pixels: at a device pixel ratio of 1.5
+// the 400 x 21 logo strip takes 600 x 32 of them and the 400 x 3 line takes 600 x 5.
+// Measured in window pixels such a picture need not be whole (32 / 1.5), so its
+// background is filled by this rectangle, which leaves no edge pixel half covered.
+template <class Picture>
+QRectF pictureRect(const Picture &picture)
 {
-    QPixmap pixmap(FormWidth, LogoHeight);
+    return QRectF(QPointF(0, 0), picture.deviceIndependentSize());
+}
+
+QPixmap paintLogoStrip(qreal ratio)
+{
+    QPixmap pixmap(QSize(FormWidth, LogoHeight) * ratio);
+    // Set before the painter begins: it then draws in window pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, FormWidth, 0);
     fill.setColorAt(0, BrandDeep);
     fill.setColorAt(1, BrandTeal);
-    p.fillRect(pixmap.rect(), fill);
+    p.fillRect(pictureRect(pixmap), fill);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -46,9 +58,10 @@
 }
 
 // A light band that fades in and out of the accent colour; running, it reads as motion.
-QImage paintRunningLine()
+QImage paintRunningLine(qreal ratio)
 {
-    QImage image(FormWidth, LineHeight, QImage::Format_RGB32);
+    QImage image(QSize(FormWidth, LineHeight) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     QLinearGradient fill(0, 0, FormWidth, 0);
     fill.setColorAt(0.0, BrandTeal);
@@ -56,7 +69,7 @@
     fill.setColorAt(0.8, BrandAccent);
     fill.setColorAt(0.9, QColor(0xff, 0xd9, 0x8c));
     fill.setColorAt(1.0, BrandTeal);
-    p.fillRect(image.rect(), fill);
+    p.fillRect(pictureRect(image), fill);
     return image;
 }
 
@@ -64,7 +77,7 @@
 
 TMessageWaitForm::TMessageWaitForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
-      m_line(paintRunningLine())
+      m_line(paintRunningLine(devicePixelRatioF()))
 {
     setObjectName(QStringLiteral("MessageWaitForm"));
     setWindowTitle(QStringLiteral("Подождите"));
@@ -76,7 +89,8 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setGeometry(0, 0, FormWidth, LogoHeight);
-    imgLogo->setPixmap(paintLogoStrip());
+    imgLogo->setPixmap(paintLogoStrip(devicePixelRatioF()));
+    imgLogo->installEventFilter(this);
 
     pnlLine = new QWidget(this);
     pnlLine->setGeometry(0, LogoHeight, FormWidth, LineHeight);
@@ -117,9 +131,20 @@
 
 bool TMessageWaitForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == pnlLine && event->type() == QEvent::Paint) {
-        paintLine(pnlLine);
-        return true;
+    if (event->type() == QEvent::Paint && (watched == imgLogo || watched == pnlLine)) {
+        // The window may appear on, or be moved to, a screen of another scale than the
+        // pictures were painted for. Both are always painted together, so the ratio
+        // of m_line tells it for the logo too.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_line.devicePixelRatio(), ratio)) {
+            m_line = paintRunningLine(ratio);
+            imgLogo->setPixmap(paintLogoStrip(ratio));
+        }
+        // The label paints its picture itself.
+        if (watched == pnlLine) {
+            paintLine(pnlLine);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -129,12 +154,19 @@
     // The picture's tail goes first at the left and its head after the offset,
     // so the band seems to run to the right.
     QPainter p(target);
-    const int width = m_line.width();
+    // The offset and the target rectangles count window pixels, the source
+    // rectangles count the picture's own.
+    const qreal scale = qreal(m_line.width()) / FormWidth;
+    const qreal split = (FormWidth - m_offset) * scale;
     // An empty source rectangle would mean "the whole picture" to QPainter.
-    if (m_offset > 0)
-        p.drawImage(QPoint(0, 0), m_line, QRect(width - m_offset, 0, m_offset, LineHeight));
-    if (m_offset < width)
-        p.drawImage(QPoint(m_offset, 0), m_line, QRect(0, 0, width - m_offset, LineHeight));
+    if (m_offset > 0) {
+        const QRectF tail(split, 0, m_line.width() - split, m_line.height());
+        p.drawImage(QRectF(0, 0, m_offset, LineHeight), m_line, tail);
+    }
+    if (m_offset < FormWidth) {
+        const QRectF head(0, 0, split, m_line.height());
+        p.drawImage(QRectF(m_offset, 0, FormWidth - m_offset, LineHeight), m_line, head);
+    }
 }
 
 void ShowWaitMessage(const QString &text)
